Format does more copying than it needs for each value it writes. A text argument is copied whole before its precision cuts it, so "%.10s" over a very long text pays for the entire text. A padded value is rebuilt in further temporary strings before it reaches the result. Text values should be copied once, only as far as they are shown. Decimal integers and padding should go into the result without temporary strings. Charts and scripts format many small values, so this cost adds up. Results, argument order and errors must stay exactly as they are.

The cost lies in how a value travels from its argument to the result. At present run keeps a local string out, and every specifier call returns a finished std::string that run appends to it. Inside specifier, the integer, text or float routine first returns a string of its own. Padding may then build two more strings, so short values pass through several objects before they reach out.

The text case shows this most clearly. stringText copies the whole of v.rawString() into s and only then calls resize when the precision is smaller than the text. If the width exceeds the length, specifier builds pad and then a new string from pad and text. Finally run appends that string to out. A right-aligned text value without precision is therefore copied three times: into s, into the padded string and into out.

Integers have a similar path. std::to_string makes digits, digits.insert puts the precision zeros in front, which moves the digits along, and a negative value gets its sign through "-" + digits, which moves them again. Width padding then comes on top. None of this is wrong, but all of the lengths involved are known before a single character has to be written.

I want the result string to be the only place where a field is assembled. The Formatter gets a member out_, run appends literal text to it, and the routines for values append to it too. One function, writeField, does the layout for every kind of value: it takes the body, the number of zeros and whether there is a sign, computes the full length, and appends spaces, sign, zeros and body in order, with the spaces last when the field is left-aligned.

That function needs the width and the alignment, and its callers need the precision and the type letter. Passing four loose parameters through every routine would be clumsy, so they go into a small struct, Spec. This also splits specifier along a natural line: readSpec consumes the template text and the "*" parameters, and writeValue picks a routine and draws the value. The index stays out of Spec because its only effect is to move next_, which readSpec does on the spot.

A smaller alternative would be to keep specifier and its string results, and only cut the view before copying in stringText. That fixes the long text with a short precision, but it leaves the padding strings and the integer temporaries in place. Another option is to append the body first and insert the spaces in front of it afterwards. That moves the body for every right-aligned field, although its length is known in advance, so computing the padding first is both simpler and cheaper.

The order in which arguments are drawn is the part I must not disturb. Today the width and the precision are read first, either of which may take an argument through "*", and nextArg() for the value runs only inside the switch. With the split, readSpec has finished completely before writeValue starts, so "%*.*f" still draws the width, then the precision, then the value. An unknown type letter still writes nothing and takes no argument, because the default case of writeValue does not call nextArg().

Take "%8.5d" with -42. Under the present lines digits is "42", the insert makes it "00042", the sign makes it "-00042", and since 8 is greater than 6 a pad of two spaces gives "  -00042". Under the new lines the magnitude is 42 with two digits, zeros is 3 and negative is true, so length is 6 and pad is 2. writeField appends two spaces, "-", "000" and "42", which is the same "  -00042", without any string besides the result.

Take "%.10s" with a text of 1000000 bytes. The present stringText copies all 1000000 bytes and then resizes s to 10. The new writeString makes a std::string_view of the text, narrows it to 10 bytes with substr, and only those 10 bytes are appended to out_. A precision beyond the end is harmless, since substr limits the count to what is there. Empty and Null have no string payload, so they keep giving an empty body, which a width can still fill with spaces.

The extremes of the integer range need care, because the two branches for "u" and "d" become one magnitude. For narrow kinds bits is sign-extended from 32 bits, so the unsigned value goes through std::uint32_t and a LongWord of 4294967295 still prints in full with "u". For a negative value under "d", the magnitude is 0 - std::uint64_t(bits), as now, which is defined even for the lowest 64-bit value. The largest unsigned 64-bit value has 20 digits, so a buffer of 20 characters is enough for std::to_chars.

Hexadecimal stays with IntToHex, which returns a std::string. std::to_chars writes lower-case letters, while IntToHex promises upper case and the two's complement width of the type, so replacing it would mean repeating those rules here. floatText stays as it is for a similar reason: it already hands back a finished text, and writeField adds its padding without another temporary. For "p" the precision is still ignored, because that branch goes straight to writeField with no zeros.

Signed comparison matters for the width as well. An absent width is -1, and a "*" can supply any negative number, and neither may add padding. writeField therefore compares spec.width with long(length) before it subtracts, as specifier does now. An unsigned comparison would turn -1 into an enormous width. The check for the precision zeros in writeDigits follows the same pattern.

An error still leaves as the same exception with the same text, since badIndex and badSpecifier are called under the same conditions. The kind of the value is checked before its field is written, and in any case out_ belongs to a Formatter that goes away when the exception leaves Format. Callers such as the chart source, which formats its marks from a user's template, and the hexadecimal colours written with "$%.6x" need no attention. run moves out_ into its return value, so each Formatter serves exactly one call, which is how Format uses it.

Tests should pin the results, since nothing else is meant to be visible to a caller. I would check "%8.5d" and "%-8.5d" with -42, the lowest Int64 under "d", a LongWord of 4294967295 under both "d" and "u", and "%.6x" with a small value. For text, a precision below, equal to and above the length is worth checking, each with a width on either side, and an Empty value with a width. One more case should combine "*" parameters with an unknown type letter, so that the order of the arguments is covered too.

@@ -1,7 +1,8 @@
 /*
  * Expands a "%" template over a list of Variants into one string. Format builds a short-lived
- * Formatter whose run copies literal text and hands each "%" to specifier, which reads index,
- * width and precision and then picks the integer, text or float routine by type letter. Values and
+ * Formatter whose run copies literal text and, for each "%", has readSpec read index, width,
+ * precision and type letter and writeValue pick the integer, text or float routine by that letter.
+ * Every field is laid out by writeField, straight at the end of the result. Values and
  * "*" parameters are drawn through one shared cursor, next_, so the order in which the parts are
  * read decides which argument each one gets. An error leaves as EConvertError and the text built
  * so far is lost.
@@ -9,8 +10,10 @@
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/rtl/decimal_digits.h"
 #include "platform/rtl/float_text.h"
@@ -54,32 +57,41 @@
 constexpr int kFloatDigits = 21;
 constexpr int kMaxShownDigits = 17;
 
+// One specifier as read from the template, each "*" already replaced by its argument. The index is
+// not kept, since all it does is move the shared cursor.
+struct Spec {
+  bool left = false;
+  long width = -1;      // -1 when absent; a "*" may also give a negative one
+  long precision = -1;  // -1 when absent, otherwise 0 or more
+  char type = 0;        // the type letter in lower case
+};
+
 class Formatter {
  public:
   Formatter(std::string_view format, std::span<const Variant> args, const TFormatSettings& fs)
       : f_(format), args_(args), fs_(fs) {}
 
+  // Gives the result away, so a Formatter serves one call.
   std::string run() {
-    std::string out;
     std::size_t i = 0;
     while (i < f_.size()) {
       const std::size_t percent = f_.find('%', i);
       if (percent == std::string_view::npos) {
-        out.append(f_.substr(i));
+        out_.append(f_.substr(i));
         break;
       }
-      out.append(f_.substr(i, percent - i));
+      out_.append(f_.substr(i, percent - i));
       i = percent + 1;
       if (i >= f_.size()) break;  // a lone "%" at the end writes nothing
       if (f_[i] == '%') {
-        out += '%';
+        out_ += '%';
         ++i;
         continue;
       }
-      // specifier advances i past the type letter, so the scan resumes at the text after it.
-      out += specifier(i);
-    }
-    return out;
+      // readSpec advances i past the type letter, so the scan resumes at the text after it.
+      writeValue(readSpec(i));
+    }
+    return std::move(out_);
   }
 
  private:
@@ -121,7 +133,8 @@
     return n;
   }
 
-  std::string specifier(std::size_t& i) {
+  Spec readSpec(std::size_t& i) {
+    Spec spec;
     // The first number may be an index or a width, and only a ":" after it tells which: "%1:5d"
     // reads 1 as the index and 5 as the width, while "%5d" keeps 5 as the width.
     long first = at(i) == ':' ? 0 : number(i);
@@ -131,75 +144,91 @@
       ++i;
       first = -1;
     }
-    bool left = false;
     if (first < 0 && at(i) == '-') {
-      left = true;
-      ++i;
-    }
-    long width = first >= 0 ? first : number(i);
-    long precision = -1;
+      spec.left = true;
+      ++i;
+    }
+    spec.width = first >= 0 ? first : number(i);
     if (at(i) == '.') {
       ++i;
       // A bare "." or a negative "*" counts as 0, leaving -1 to mean that no precision was given.
-      precision = std::max(number(i), 0L);
-    }
-    const char type = char(at(i++) | 0x20);
-    std::string text;
-    switch (type) {
+      spec.precision = std::max(number(i), 0L);
+    }
+    spec.type = char(at(i++) | 0x20);
+    return spec;
+  }
+
+  // The value is taken here, after any "*" parameters: "%*.*f" with 8, 2 and 3.14159 gives "3.14"
+  // behind four spaces.
+  void writeValue(const Spec& spec) {
+    switch (spec.type) {
       case 'd':
       case 'u':
       case 'x':
-      // The value is taken after any "*" parameters: "%*.*f" with 8, 2 and 3.14159 gives "3.14"
-      // behind four spaces.
-      case 'p': text = integerText(type, nextArg(), precision); break;
-      case 's': text = stringText(nextArg(), precision); break;
+      case 'p': writeInteger(spec, nextArg()); break;
+      case 's': writeString(spec, nextArg()); break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
-      case 'm': text = floatText(type, nextArg(), precision); break;
-      // Returns before a value is taken, so the next specifier gets that argument.
-      default: return {};  // an unknown type letter writes nothing
-    }
+      case 'm': writeField(spec, floatText(spec.type, nextArg(), spec.precision)); break;
+      // An unknown type letter writes nothing and takes no value, so the next specifier gets that
+      // argument.
+      default: break;
+    }
+  }
+
+  // Appends one field: sign, zeros and body, with spaces up to the width on the side that the
+  // alignment leaves free.
+  void writeField(const Spec& spec, std::string_view body, std::size_t zeros = 0, bool negative = false) {
+    const std::size_t length = std::size_t(negative) + zeros + body.size();
     // Compared as signed numbers, so an absent (-1) or negative width adds no padding.
-    if (width > long(text.size())) {
-      const std::string pad(std::size_t(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
-  }
-
-  std::string integerText(char type, const Variant& v, long precision) {
+    const std::size_t pad = spec.width > long(length) ? std::size_t(spec.width) - length : 0;
+    if (!spec.left) out_.append(pad, ' ');
+    if (negative) out_ += '-';
+    out_.append(zeros, '0');
+    out_.append(body);
+    if (spec.left) out_.append(pad, ' ');
+  }
+
+  // The precision counts digits without the sign, so "%.5d" of -42 gives "-00042".
+  void writeDigits(const Spec& spec, std::string_view digits, bool negative) {
+    const bool tooShort = spec.precision > long(digits.size());
+    writeField(spec, digits, tooShort ? std::size_t(spec.precision) - digits.size() : 0, negative);
+  }
+
+  void writeInteger(const Spec& spec, const Variant& v) {
     const ArgKind kind = kindOf(v);
     if (kind != ArgKind::Integer && kind != ArgKind::Int64 && kind != ArgKind::QWord) badIndex();
     const bool narrow = kind == ArgKind::Integer;
     // Narrow kinds are cut to 32 bits and sign-extended: a LongWord of 4294967295 prints as -1
     // with "d", and "u" turns it back into 4294967295.
     const std::int64_t bits = narrow ? std::int32_t(v.rawInt()) : v.rawInt();
-    std::string digits;
-    bool negative = false;
-    if (type == 'p') return IntToHex(bits, 16);
-    if (type == 'x') {
-      digits = narrow ? IntToHex(std::int32_t(bits), 0) : IntToHex(bits, 0);
-    } else if (type == 'u') {
-      digits = std::to_string(narrow ? std::uint64_t(std::uint32_t(bits)) : std::uint64_t(bits));
-    } else {
-      negative = bits < 0;
-      // Negating in unsigned arithmetic keeps the lowest 64-bit value defined, where -bits would
-      // overflow.
-      digits = std::to_string(negative ? 0 - std::uint64_t(bits) : std::uint64_t(bits));
-    }
-    // Zeros go in before the sign is added, so "%.5d" of -42 gives "-00042".
-    if (precision > long(digits.size())) digits.insert(0, std::size_t(precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
-  }
-
-  std::string stringText(const Variant& v, long precision) {
+    if (spec.type == 'p') {
+      writeField(spec, IntToHex(bits, 16));  // always 16 digits, whatever the precision
+      return;
+    }
+    if (spec.type == 'x') {
+      writeDigits(spec, narrow ? IntToHex(std::int32_t(bits), 0) : IntToHex(bits, 0), false);
+      return;
+    }
+    const bool negative = spec.type == 'd' && bits < 0;
+    std::uint64_t magnitude = narrow ? std::uint64_t(std::uint32_t(bits)) : std::uint64_t(bits);
+    // Negating in unsigned arithmetic keeps the lowest 64-bit value defined, where -bits would
+    // overflow.
+    if (negative) magnitude = 0 - std::uint64_t(bits);
+    char buffer[20];  // the largest 64-bit magnitude has 20 digits
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr;
+    writeDigits(spec, std::string_view(buffer, std::size_t(end - buffer)), negative);
+  }
+
+  void writeString(const Spec& spec, const Variant& v) {
     if (kindOf(v) != ArgKind::Text) badIndex();
-    std::string s = v.isString() ? v.rawString() : std::string();
+    // A view of the argument's own text, so only the bytes that are shown get copied.
+    std::string_view s = v.isString() ? std::string_view(v.rawString()) : std::string_view();
     // Precision is a maximum length in bytes; a shorter string stays as it is.
-    if (precision >= 0 && precision < long(s.size())) s.resize(std::size_t(precision));
-    return s;
+    if (spec.precision >= 0) s = s.substr(0, std::size_t(spec.precision));
+    writeField(spec, s);
   }
 
   std::string floatText(char type, const Variant& v, long precision) {
@@ -233,6 +262,7 @@
   // Held by reference, so the settings must outlive the formatter.
   const TFormatSettings& fs_;
   std::size_t next_ = 0;
+  std::string out_;  // the result so far; literal text and fields are appended in template order
 };
 
 }  // namespace
